The field tests for the text codec do not hold writers and readers to the width of a field. A writer that runs past its field damages memory that no comparison looks at, and the zero-termination check itself reads past the buffer when the terminator is missing. The fixed-size UTF-8 reader is tried only on a field that ends in a zero, so a reader that ignores the width passes. Make these tests fail cleanly when a writer leaves its field, and cover the GBK, UTF-8 and local 8-bit readers with fields that have no terminator and with leftover bytes after one.

The contract in the codec header has two halves. A writer zero-fills its field and keeps at most `len - 1` bytes, and a reader stops at the first zero and never reads past the given width. Records and frames depend on both, because a fixed-width field usually has another field directly behind it. The tests check the content of a field well, but they are weak exactly at its edge, so I want to fix the checks there.

The clearest fault is in the test that tries every writer at every length from 1 to `total + 2`. It allocates a vector of exactly `len` bytes, calls the writer, and then computes `used` with `std::strlen(buffer.data())`. Only after that does it verify `used < len` with the message that the field must stay zero-terminated. When the terminator is missing, `strlen` has already left the vector, so the check depends on an out-of-bounds read to discover the failure it is meant to report.

Take a text that begins with "aé中" in UTF-8 and a length of 4. A correct writer leaves 61 C3 A9 00, and `used` is 3. If a writer stored 61 C3 A9 E4 instead, the present lines would scan past index 3 into memory the test does not own. The result might be 4, some larger number or a crash. With the search confined to the four copied bytes, `indexOf('\0')` gives -1 and the check fails with its own message.

The second fault concerns writing. Both writer tests hand over a buffer that ends where the field ends and then look only at those `len` bytes. A writer that zero-fills `len + 1` bytes produces the expected field content, so every comparison passes while one byte of the heap has been overwritten. A memory checker could notice that, but the test itself cannot, and I do not want the verdict to depend on how the build is instrumented.

My answer is to place the field inside a larger block and keep guard bytes on both sides of it. `GuardedField` fills the whole block with 0x55, passes the writer a pointer to the middle, and reports whether both guards still hold that value. The block belongs to the test, so a small overrun changes memory that can be examined safely. The field also starts with stale content, which the GBK test already wants because it checks that old bytes are cleared.

For the 16-byte row of the GBK test, the block is 32 bytes: 8 guard bytes, the 16 bytes of the field, and 8 more guard bytes. A writer that clears 17 bytes turns the first byte of the trailing guard from 0x55 into 0. Under the present lines the comparison of the 16 bytes succeeds regardless. Under the new lines `guardsIntact()` returns false and the test stops there, before it compares the content.

I considered just making the vector one byte longer and checking that byte. That would catch the simplest off-by-one error, but the two tests would each need the same index arithmetic, and nothing would watch the bytes before the field. A small class keeps the layout in one place and leaves the tests readable. Eight bytes per side is enough here, because the loop looks for mistakes at the limit and is not meant to contain an arbitrarily wild write.

The zero check changes from an upper bound to `used >= 0`. This loses nothing, since an index found in an array of `len` bytes is always below `len`. The comparison that follows still uses `used` to require that the rest of the field is zero, and its meaning is the same: the number of bytes before the first zero. For a writer that behaves, the values in that comparison are the ones it has today.

The readers have a gap of their own. The bounded reader test builds a four-byte GBK field without a terminator and puts other bytes behind it, which is a good case. For UTF-8, however, it reads `unterminated.after`, which is 'X', 'Y', 'Z' and a zero. An implementation of `readUtf8Field` that ignored the width entirely would also return "XYZ", so that line does not test the bound. I keep it as a check of a terminated field and add the case that is missing.

The added field holds 'M', C3, A9 and 'k', with "XYZ" and a zero directly behind it. Both `readUtf8Field` and `readLocal8BitField` should return "Mék", while a reader that runs on would return "MékXYZ". The same bytes serve both readers because the header states that the local 8-bit encoding is UTF-8 from start-up on, and the tests probably set that up before they run. The zero at the end of `after` also keeps a faulty reader from wandering far.

One fixed example per reader says little about other widths, so I also want a data-driven test that mirrors the one for writers. It encodes a text, appends "XYZ", and after each whole character asks the reader for a field of exactly the bytes so far. What lies behind that field is always more text, so a reader that goes too far returns extra characters. In the GBK row "A中文b测试结果", a width of 3 must give "A中", although the bytes of "文" follow immediately.

The same loop can check the other stopping rule cheaply. It copies the bytes, writes a zero at the current width, and reads the whole array. A reader must then return the same prefix and ignore whatever follows the zero. In the GBK row the text takes 14 bytes and the array has 17, so even after the last character there is an index to overwrite and there are leftover bytes behind it. Without the appended letters the final step would have neither.

I deliberately stop only at whole characters here. What a UTF-8 reader returns for a field that ends inside a character is not stated in the header, and I would be guessing if I fixed a result for it. The GBK answer for such a field is already pinned in the bounded reader test, where one byte of "中" reads as U+FFFD. Surrogate pairs are safe in the loop as long as `characters` keeps them together, which the writer test probably relies on as well.

With the vectors and the `strlen` call gone from the two writer tests, `<cstring>` and `<vector>` have no purpose left and can go too. The codec itself needs no change: everything expected here follows from its documented contract, and no existing check is relaxed. What remains to confirm is that all rows pass on the current codec, including the local row with the emoji. It is also worth trying a writer that clears one byte too many, to see the guard check fail.

@@ -4,9 +4,6 @@
 
 #include <QTextCodec>
 #include <QtTest>
-
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -33,6 +30,30 @@
 }
 
 using Writer = void (*)(const QString &, char *, int);
+using Reader = QString (*)(const char *, int);
+
+const int guardSize = 8;
+const char staleByte = char(0x55);
+
+// A field of `len` stale bytes with guard bytes on both sides: a writer that leaves its field changes a guard
+// byte, which a check can see, instead of memory that is not the test's.
+class GuardedField
+{
+public:
+    explicit GuardedField(int len) : m_len(len), m_memory(guardSize + len + guardSize, staleByte) {}
+
+    char *data() { return m_memory.data() + guardSize; }
+    QByteArray bytes() const { return m_memory.mid(guardSize, m_len); }
+    bool guardsIntact() const
+    {
+        const QByteArray guard(guardSize, staleByte);
+        return m_memory.startsWith(guard) && m_memory.endsWith(guard);
+    }
+
+private:
+    int m_len;
+    QByteArray m_memory;
+};
 
 } // namespace
 
@@ -50,6 +71,8 @@
     void local8BitFieldNeverStoresHalfAUtf8Character();
     void gbkTextReadsBackFromItsField();
     void boundedReadersStopAtTheFieldEnd();
+    void everyReaderStopsAtTheFieldEndAndAtTheFirstZero_data();
+    void everyReaderStopsAtTheFieldEndAndAtTheFirstZero();
     void nonCharacterBytesAreNamed_data();
     void nonCharacterBytesAreNamed();
     void nonCharacterBytesAreWhatTheReaderCannotRead();
@@ -87,9 +110,10 @@
     QFETCH(int, len);
     QFETCH(QByteArray, expected);
 
-    std::vector<char> buffer(std::size_t(len), char(0x55)); // stale content must be cleared
-    QStringToGBK(text, buffer.data(), len);
-    QCOMPARE(field(buffer.data(), len).toHex(), expected.toHex());
+    GuardedField target(len); // stale content must be cleared
+    QStringToGBK(text, target.data(), len);
+    QVERIFY2(target.guardsIntact(), "writer must stay inside its field");
+    QCOMPARE(target.bytes().toHex(), expected.toHex());
 }
 
 void TextCodecTest::everyWriterCutsBeforeTheFirstCharacterThatDoesNotFit_data()
@@ -120,11 +144,12 @@
     const int total = codec->fromUnicode(text).size();
 
     for (int len = 1; len <= total + 2; ++len) {
-        std::vector<char> buffer(std::size_t(len), char(0x55));
-        write(text, buffer.data(), len);
-        const QByteArray bytes = field(buffer.data(), len);
-        const int used = int(std::strlen(buffer.data()));
-        QVERIFY2(used < len, "field must stay zero-terminated");
+        GuardedField target(len);
+        write(text, target.data(), len);
+        QVERIFY2(target.guardsIntact(), "writer must stay inside its field");
+        const QByteArray bytes = target.bytes();
+        const int used = bytes.indexOf('\0'); // looks at the field alone, also when the terminator is missing
+        QVERIFY2(used >= 0, "field must stay zero-terminated");
         QCOMPARE(bytes.mid(used), QByteArray(len - used, '\0'));
 
         // The stored bytes are exactly the encoding of the longest whole-character prefix that fits.
@@ -170,10 +195,57 @@
     } unterminated = {{'\xd6', '\xd0', 'A', 'B'}, {'X', 'Y', 'Z', '\0'}};
     QCOMPARE(readGbkField(unterminated.field), QString::fromUtf8("中AB"));
     QCOMPARE(readUtf8Field(unterminated.after), QStringLiteral("XYZ"));
+    // The same for the UTF-8 and local readers: a reader that runs on would give "MékXYZ".
+    struct
+    {
+        char field[4];
+        char after[4];
+    } accented = {{'M', '\xc3', '\xa9', 'k'}, {'X', 'Y', 'Z', '\0'}};
+    QCOMPARE(readUtf8Field(accented.field), QString::fromUtf8("Mék"));
+    QCOMPARE(readLocal8BitField(accented.field), QString::fromUtf8("Mék"));
     QCOMPARE(GBKToQString(unterminated.field, 2), QString::fromUtf8("中"));
     // Ended within a character: its lead byte is no character, not nothing.
     QCOMPARE(GBKToQString(unterminated.field, 1), QStringLiteral("\uFFFD"));
     QCOMPARE(GBKToQString("S-1\xd6"), QStringLiteral("S-1\uFFFD"));
+}
+
+void TextCodecTest::everyReaderStopsAtTheFieldEndAndAtTheFirstZero_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("gbk") << "GBK" << QString::fromUtf8("A中文b测试结果");
+    QTest::newRow("utf8") << "UTF-8" << QString::fromUtf8("aé中😀bΩ");
+    QTest::newRow("local") << "Local" << QString::fromUtf8("Zürich 東京 😀!");
+}
+
+void TextCodecTest::everyReaderStopsAtTheFieldEndAndAtTheFirstZero()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+
+    QTextCodec *codec =
+        encoding == "Local" ? QTextCodec::codecForLocale() : QTextCodec::codecForName(encoding.toLatin1());
+    QVERIFY(codec);
+    const Reader read = encoding == "GBK"     ? Reader(&GBKToQString)
+                        : encoding == "UTF-8" ? Reader(&Utf8ToQString)
+                                              : Reader(&Local8BitToQString);
+    const QStringList parts = characters(text);
+    // More text follows every field below, so a reader that runs on gives characters too many.
+    const QByteArray bytes = codec->fromUnicode(text) + "XYZ";
+
+    QString prefix;
+    int width = 0;
+    for (const QString &part : parts) {
+        prefix += part;
+        width += codec->fromUnicode(part).size();
+        QCOMPARE(read(bytes.constData(), width), prefix);
+
+        // A zero inside a wider field ends the text, whatever is left over after it.
+        QByteArray ended = bytes;
+        ended[width] = '\0';
+        QCOMPARE(read(ended.constData(), ended.size()), prefix);
+    }
 }
 
 void TextCodecTest::nonCharacterBytesAreNamed_data()
